When the low or high setting moves and a bin drops out of the ring range, the denoise keeps that bin's noise estimate, presence, clean power and gain as they were. If the range later widens again, the bin resumes from that old state. It is cut at once by a gain that may no longer fit, and its noise is judged against sound from long ago. While the denoise is on, a bin outside the ring range should hold nothing, so that it comes back in at a gain of 1 with a fresh noise estimate.

The per-bin loop in update runs from frame.ring.first to frame.ring.last, and that range follows the low and high settings. Each bin in the range has four stored values: noise, presence, cleanPower and gain. When the range narrows, the loop stops visiting the bins that fall outside it, and nothing else in update touches them. Their four values therefore freeze at whatever the last visit left. Only reset puts them back to 0, 0, 0 and 1.

The frozen noise value matters because of how the loop starts a bin. It takes r.noise[i] when that is above 0 and falls back to the bin's own power only when the stored value is 0, which means "none yet". A bin that returns after a while still has a positive value, so it is treated as one with a current estimate. The frozen gain matters more directly, because apply multiplies by it. While the bin is outside the range the denoise leaves it alone, so on its return the sound steps from no cut to the old cut within one frame.

Take 48 kHz with a 2048-point frame, where a bin is 23.4375 Hz wide and bin 256 sits at 6000 Hz. Suppose it has settled at a noise of 1e-6 and a gain of 0.45 when the low setting goes from 5000 to 8000 Hz. Later the setting returns to 5000 Hz and the bin's level is now -40 dB, a power of 1e-4. Today the first frame back uses the noise of 1e-6, so the ratio of power to noise is 100, although that estimate describes older material. With the state forgotten, r.noise[i] is 0, the estimate starts at 1e-4 and the ratio is 1.

For the gain, assume the target on return happens to be 0.45 again. Today the bin is at about -6.9 dB in its first frame back. If it starts from 1, gainStep with its 0.08 s time constant is about 0.125 at a hop of 512 samples, so the first frame gives about 0.93, or -0.6 dB, and the cut then deepens smoothly. That is how a bin behaves after a reset, and it is also continuous with what was heard while the bin was outside the range.

I clear the bins outside the range on each update rather than spotting the moment when the range moves. Spotting a move would need the previous range stored per row, and the class has no member for it. Clearing is idempotent and needs no extra state. It costs plain fills over at most 2048 floats in each of four vectors, which should be small beside the exponentials that the loop computes for every bin in the range. Resetting the whole row on a move would be simpler still, but it would throw away good estimates for bins that never left, and dragging the low control would keep the denoise from settling.

The ring range can be empty, and then its first and last do not reliably describe two outer spans. I handle that case first by clearing the whole row and returning, since there is nothing to process. If the range starts at bin 0, the lower span becomes 0 to -1, which BinSpan already treats as empty. The full span comes from the size of the gain vector, so reset stays harmless on a row that has no storage yet.

Since reset and update now need the same notion of a bin with no history, both go through one helper, so the two cannot drift apart. The row type is private to the class, so the helper deduces it as a template parameter. The case where the denoise is off stays as it is: update is declared to do nothing then, and the gains still hold their last values.

A test should drive a wide range until a bin's gain is below 1, narrow the range for one update, and expect gain to return exactly 1 for that bin. After widening again, the bin should match a freshly prepared instance given the same frames from that point. A bin that stays inside throughout should match an instance whose range never moved. An empty range should leave every gain of the updated row at 1.

@@ -2,13 +2,36 @@
  * Denoises the ring range per row, smoothing each bin's gain toward 1 and spending any cut mostly
  * on bins near their background. update estimates each bin's noise, steered by a presence
  * probability with a fixed 15 dB prior, then forms a decision-directed Wiener gain, weights it by
- * how close the bin is to its background, and smooths it into a gain. apply multiplies by those
- * gains. Both run only while isOn holds, so while off the gains stay as they last were.
+ * how close the bin is to its background, and smooths it into a gain. Bins outside the ring range
+ * go back to their state after a reset, so one that comes in later starts afresh. apply multiplies
+ * by the gains. Both run only while isOn holds, so while off the gains stay as they last were.
  */
 #include "air/deringer/DeringerDenoise.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Puts the bins of a span back to what a reset leaves: no noise estimate, presence or clean power,
+// and a gain of 1. An empty span changes nothing. A template because the row type is private.
+template <typename RowState>
+void forgetBins (RowState& r, BinSpan span) noexcept
+{
+    if (span.isEmpty())
+        return;
+    for (auto* v : { &r.noise, &r.presence, &r.cleanPower })
+        std::fill (v->begin() + span.first, v->begin() + span.last + 1, 0.0f);
+    std::fill (r.gain.begin() + span.first, r.gain.begin() + span.last + 1, 1.0f);
+}
+
+// Every bin the row holds; empty before prepare.
+template <typename RowState>
+BinSpan allBinsOf (const RowState& r) noexcept
+{
+    return { 0, (std::int32_t) r.gain.size() - 1 };
+}
+} // namespace
 
 void DeringerDenoise::prepare()
 {
@@ -21,11 +44,7 @@
 void DeringerDenoise::reset() noexcept
 {
     for (auto& r : rows)
-    {
-        for (auto* v : { &r.noise, &r.presence, &r.cleanPower })
-            std::fill (v->begin(), v->end(), 0.0f);
-        std::fill (r.gain.begin(), r.gain.end(), 1.0f);
-    }
+        forgetBins (r, allBinsOf (r));
 }
 
 void DeringerDenoise::update (std::int32_t row, const float* level, const float* background,
@@ -44,11 +63,23 @@
     const double gainStep = layout.coefficient (0.08);
     const double decisionWeight = std::exp (-layout.framePeriod / 0.79);
 
+    // Bins outside the ring range are not denoised, so they keep nothing: one that comes back in
+    // when the low or high setting moves must not resume from an old estimate and gain.
+    const auto all = allBinsOf (r);
+    if (frame.ring.isEmpty())
+    {
+        forgetBins (r, all);
+        return;
+    }
+    forgetBins (r, { all.first, frame.ring.first - 1 });
+    forgetBins (r, { frame.ring.last + 1, all.last });
+
     for (std::int32_t k = frame.ring.first; k <= frame.ring.last; ++k)
     {
         const auto i = (size_t) k;
         const double power = dbToPower (level[k]);
-        // A zero estimate means none yet, so the first frame starts from the bin's own power.
+        // A zero estimate means none yet, so the bin's first frame after a reset or after joining
+        // the ring range starts from its own power.
         double noise = r.noise[i] > 0.0f ? (double) r.noise[i] : power + 1.0e-20;
 
         // The presence probability from the ratio of power to noise. With power equal to noise,
